The live benchmarks with an attached peer hang without a word when the peer's connect fails, or when its connection ends before the endpoint has sent "ready". Nothing tells whoever runs them that the attachment went wrong, or why. In either case the benchmark should stop waiting and be reported as failed, with a message giving the cause, including the system's error text where there is one.

`TReader` signals success in one way: its thread sets `FReady` once the text "ready\n" has arrived. If `connect` returns nonzero, the constructor simply returns, so no thread starts and `errno` is lost. If the thread does start but `read` returns 0 or -1 before "ready\n", the thread finishes just as quietly. Both benchmarks then sit in `while (!Peer->FReady)`, which pumps messages with a 10 ms wait and has no other way out, so the process looks slow rather than broken.

The reader needs a second signal for "no more data will come", along with the reason. I add `FEnded` and `FError` to `TReader`, and I move the wait into a `WaitReady` member that both benchmarks call. It leaves the loop on either flag, and if `FReady` is still false it passes `FError` to `State.SkipWithError`, which Google Benchmark prints against the benchmark's name. Throwing from the constructor would also end the hang, but it would probably take down the whole run and skip the normal teardown. A timeout would only say that something took too long, not what failed, and it could reject a slow machine.

Suppose `Path` is "live.sock" and no such socket exists. Today `connect` fails with `ENOENT`, the constructor returns, and the loop spins forever. With the new lines the benchmark is skipped with "cannot connect to 'live.sock': No such file or directory". If instead the endpoint accepts and closes at once, `read` returns 0. Today that hangs as well, whereas the new message says that the endpoint closed the connection before "ready". A peer that does receive "ready\n" leaves the loop through `FReady`, as it does now.

`FError` is a plain string written on the reader's thread, so the order of the writes matters. The thread fills it before it stores `FEnded`, and `WaitReady` reads it only after it has left the loop with `FReady` false, which means that it has seen `FEnded` true. "ready\n" and the end of the stream may also arrive close together. `FReady` is stored before `FEnded`, so checking `FReady` again after the loop gives the right answer. I copy `errno` into a local before building any string, because an allocation could overwrite it, and that calls for `<cerrno>`.

After a skip I let the benchmark function carry on instead of returning. Google Benchmark does not enter the body of a range-based `State` loop once an error is set, so the function should go straight on to its own cleanup, and `Machine->Execute()` merely starts a run that gets stopped. To check this by hand, I would point the reader at a path with no socket, and then at a listener that closes immediately. Each should end promptly with its own message, while a normal attached run should still report its figures.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -60,7 +61,12 @@
         sockaddr_un A{};
         A.sun_family = AF_UNIX;
         std::strncpy(A.sun_path, Path.c_str(), sizeof A.sun_path - 1);
-        if (connect(FFd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) return;
+        if (connect(FFd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
+            const int Code = errno;
+            FError = "cannot connect to '" + Path + "': " + std::strerror(Code);
+            FEnded = true;
+            return;
+        }
         FThread = std::thread([this] {
             char Buffer[65536];
             std::string Seen;
@@ -72,7 +78,21 @@
                 }
                 FBytes += static_cast<uint64_t>(N);
             }
+            const int Code = errno;
+            if (!FReady) {
+                FError = N < 0 ? std::string("reading from the endpoint failed: ") + std::strerror(Code)
+                               : "the endpoint closed the connection before \"ready\"";
+            }
+            FEnded = true;
         });
+    }
+    // Runs the loop until the endpoint has sent "ready"; when the connection
+    // failed or ended before that, the benchmark is skipped and says why.
+    void WaitReady(benchmark::State& State) {
+        while (!FReady && !FEnded) {
+            if (!Application->ProcessOneMessage()) Application->WaitMessage(10);
+        }
+        if (!FReady) State.SkipWithError(FError.c_str());
     }
     ~TReader() {
         shutdown(FFd, SHUT_RDWR);
@@ -84,6 +104,8 @@
 
 private:
     int FFd = -1;
+    std::string FError;  // why "ready" never came; written before FEnded is set
+    std::atomic<bool> FEnded{false};
     std::thread FThread;
 };
 
@@ -103,9 +125,7 @@
         std::string Path = live::StartLiveEndpoint(Options);
         if (Mode == 2) {
             Peer = std::make_unique<TReader>(Path);
-            while (!Peer->FReady) {
-                if (!Application->ProcessOneMessage()) Application->WaitMessage(10);
-            }
+            Peer->WaitReady(State);
         }
     }
     Machine->Execute();
@@ -140,9 +160,7 @@
     live::TLiveOptions Options;
     Options.Folder = Folder;
     auto Peer = std::make_unique<TReader>(live::StartLiveEndpoint(Options));
-    while (!Peer->FReady) {
-        if (!Application->ProcessOneMessage()) Application->WaitMessage(10);
-    }
+    Peer->WaitReady(State);
     Machine->Execute();
     // Warm: the queue, the caches and the endpoint's buffers at their working size.
     for (int I = 0; I < 1000; ++I) Application->ProcessOneMessage();
